On a desktop whose panel runs along the left or right edge of the screen, the tray's mini launcher opens in the wrong place. It is always put below or above the tray icon, so it ends up diagonally off the icon and flush against the panel. Please have it open beside the icon there, level with it and with the same small gap that is used elsewhere. Icons in a top or bottom panel, icons inside the usable area of the screen, and trays that do not tell where their icon is must keep today's position.

`toggleMiniLauncher` computes a single kind of position. It centres the window horizontally on the tray icon and puts its top at `anchor.bottom() + 4`. When the window would pass `area.bottom()`, it moves above the icon instead. Two clamps then pull the result into `area`, the screen's `availableGeometry()`. That suits a horizontal panel, where the icon lies above or below the usable area.

For a vertical panel the assumption fails, because the icon lies to the left or right of `area`. The horizontal centring then always gives an x outside the usable area, or partly outside it, and the clamp pushes the window against the panel's edge with no gap. The vertical position still avoids the icon's rows, although nothing there needs avoiding, since the window cannot cover an icon that lies outside `area`. The user clicks an icon and the window appears one step diagonally away from it.

A concrete case shows this. Take a 1920 by 1080 screen with a 48 pixel panel on the left, so `area` is `QRect(48, 0, 1872, 1080)`, and an icon at `QRect(12, 400, 24, 24)`. Assume for the example a window of 320 by 420. The icon's centre is (23, 411) and its bottom is 423. The present lines start with x = 23 - 160 = -137 and y = 427, and the clamp makes x 48. The window touches the panel and begins below the icon. With the new placement x is 48 + 4 = 52 and y is 411 - 210 = 201, so the window covers rows 201 to 620 and the icon sits level with its middle.

An icon near the bottom of the same panel, at `QRect(12, 900, 24, 24)`, shows the other branch. Today y = 927 would overflow, so the window flips to 900 - 4 - 420 = 476 and ends just above the icon. Placed beside it, y starts at 911 - 210 = 701, and the existing clamp limits it to 1079 - 420 = 659. The window then reaches down to row 1078 and still spans the icon's row, which is the wanted result without a special case for screen corners.

The remaining question is how to recognise a side panel. Qt does not tell me which edge the tray is on, but the geometry does: the icon's centre is on the screen, its y lies within `area`, and its x lies left of `area.left()` or right of `area.right()`. I compare the centre rather than the whole rectangle, because the present code already uses the centre to choose the screen, and a tray may report a frame slightly larger than the panel.

I considered choosing the nearest screen edge, without looking at the available area. That would misjudge an icon at the far right of a top panel, which is the usual place for a tray and is often about as close to the right edge as to the top. Checking that the centre's y lies within `area` avoids the mistake: an icon in a top panel has its centre above `area.top()` and keeps the vertical placement. The same holds for an icon in a corner that two panels reserve.

The check also needs the full `geometry()` of the screen. When `screenAt` finds nothing for the icon's centre, the code falls back to the primary screen, and the icon can then be far outside it. Such an icon is in no panel of that screen, so it should not count as being in a side panel. Requiring the full geometry to contain the centre leaves that case with the position it has today. Without any screen, the full geometry is the same 1440 by 900 fallback as `area`, so no side panel is found either.

When the tray gives no valid rectangle, the code makes up an anchor at the top right inside `area`. Its centre is inside, so it takes the vertical path as before. The same applies where the platform reports an available area equal to the whole screen, as an auto-hiding panel probably does. There the side cannot be derived, and today's position is a reasonable answer.

I move the position into a small function that takes plain rectangles and a size, with the panel's side decided by a second one. `toggleMiniLauncher` already handles closing, building and choosing a screen, and three placements inline would make it hard to read. The gap of 4 pixels becomes a named constant, because it is now needed in four expressions. On the right side I use `area.right() + 1`, since `QRect::right()` is the last column inside the rectangle, so that the gap is 4 pixels on both sides.

The interface stays as it is: `toggleMiniLauncher` still takes the tray icon's frame or an empty rectangle. A test should pin down a left and a right panel with the icon mid-height and near the bottom, then a top panel, a bottom panel, an empty rectangle and an anchor off every screen, the last four with today's coordinates. The side cases need a screen whose available area is smaller than its geometry, which a headless platform probably does not offer by default, so that set-up still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
     WindowManager::ID::uninstall, WindowManager::ID::timeMachine};
 /// A message that was not asked for stays long enough to be read.
 constexpr double kToldSeconds = 5.0;
+/// Pixels between the mini launcher and the tray icon or the panel it is in.
+constexpr int kMiniGap = 4;
 
 } // namespace
 
@@ -231,6 +235,52 @@
     StatusMenu::shared().install();
 }
 
+namespace {
+
+/// The desktop's panel the tray icon sits in, as far as the mini launcher's
+/// place depends on it.
+enum class TrayPanel { left, right, other };
+
+/// The panel holding the icon at `anchor`, on a screen with the frame
+/// `whole` of which the panels leave `area` free.
+TrayPanel trayPanel(const QRect& anchor, const QRect& whole, const QRect& area) {
+    const QPoint center = anchor.center();
+    // Off the screen, or in the rows of a top or bottom panel.
+    if (!whole.contains(center) || center.y() < area.top() || center.y() > area.bottom())
+        return TrayPanel::other;
+    if (center.x() < area.left())
+        return TrayPanel::left;
+    if (center.x() > area.right())
+        return TrayPanel::right;
+    return TrayPanel::other;
+}
+
+/// Where a mini launcher of `size` opens for the icon at `anchor`: beside a
+/// panel at the left or right, level with the icon, else below the icon, or
+/// above it when there is no room below. Held inside `area`.
+QPoint miniLauncherPlace(const QRect& anchor, const QRect& whole, const QRect& area,
+                         const QSize& size) {
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (trayPanel(anchor, whole, area)) {
+    case TrayPanel::left:
+        at.setX(area.left() + kMiniGap);
+        break;
+    case TrayPanel::right:
+        at.setX(area.right() + 1 - kMiniGap - size.width());
+        break;
+    case TrayPanel::other:
+        at.setY(anchor.bottom() + kMiniGap);
+        if (at.y() + size.height() > area.bottom())
+            at.setY(anchor.top() - kMiniGap - size.height());
+        break;
+    }
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+} // namespace
+
 void AppSurfaces::toggleMiniLauncher(const QRect& trayIcon) {
     if (miniLauncher_ && miniLauncher_->isVisible()) {
         miniLauncher_->close();
@@ -246,7 +296,7 @@
     });
     *own = window;
     miniLauncher_ = window;
-    // Below the tray icon when the tray tells where it is, else at the top
+    // Next to the tray icon when the tray tells where it is, else at the top
     // right of the screen under the pointer.
     QRect anchor = trayIcon;
     QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center())
@@ -254,15 +304,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    const QRect whole = screen ? screen->geometry() : area;
     if (!anchor.isValid())
         anchor = QRect(area.right() - 40, area.top(), 32, 4);
     window->adjustSize();
-    QPoint at(anchor.center().x() - window->width() / 2, anchor.bottom() + 4);
-    if (at.y() + window->height() > area.bottom())
-        at.setY(anchor.top() - 4 - window->height());
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-    window->open(at);
+    window->open(miniLauncherPlace(anchor, whole, area, window->size()));
 }
 
 void AppSurfaces::closeMiniLauncher() {
